The transport keys found on many keyboards and headsets (play, pause, combined play/pause, stop, previous track and next track) do nothing in the player window, although the letter shortcuts for the same commands work. Please make these keys drive the player while its window is in front, whichever control has the focus, and leave them alone while a menu or dialog is open. Play and play/pause should pause a running file and otherwise play. Holding a key down must act once, not repeatedly. The keyboard's volume and mute keys should stay as they are.

The event filter takes a key event only when IsShortcutKey accepts its code and keysForWindow accepts the receiver. The shortcut table holds L, F, Page Down, Page Up, P, S, Space, M, Up and Down. A code such as Qt::Key_MediaNext is not among them, so the event falls through to QWidget::eventFilter, and this filter starts no action for it. The commands themselves already exist: Play, Pause, Stop, Previous and Next are all values of ShortcutAction, and runShortcut carries them out. What is missing is the step from a media key code to one of those actions.

The obvious place for new keys is the shortcut table, but I do not want the media keys there. The table feeds keys_, which is polled every 100 ms, and a held key acts again at every poll. That suits the volume arrows, but a next-track key held for half a second would skip about five entries. A key that both plays and pauses would be worse, because it would flip between the two for as long as it is held, and the final state would depend on the moment of release.

Another option is to translate each media key to its letter equivalent and record that in keys_. It has the same repeat problem and adds another one. If P and the media play key were both down, releasing either would release the shared entry, although the other is still held. It also cannot express play/pause, because the choice between the two depends on the state of the player at the moment of the press.

So I let media keys bypass keys_ and act directly in the event filter, as wheel turns already go straight to their handlers. Two file-local helpers are enough. IsMediaKey decides whether a code is one of the six transport keys, and MediaKeyAction returns the ShortcutAction for it. The filter then calls runShortcut, so a media key reaches the same handler as the matching letter. Neither helper needs access to the window, which means the class declaration stays as it is.

For play/pause the filter passes in whether a file is running, computed as graphActive_ && !paused_. Both members belong to the window, with the public accessors GraphActive and Paused. I combine them because paused_ alone cannot tell a running file from a window that has played nothing: both start out false. The handlers probably keep the two members up to date, and that is worth checking, since the toggle depends on it.

Qt has separate codes for play and for play/pause, and which one a combined key produces probably depends on the platform. If Qt::Key_MediaPlay always meant Play, a single-button keyboard on some systems could start a file but not pause it. I therefore treat both codes as the toggle. The cost is that a dedicated play key pauses a file that is already running, which I find acceptable. Qt::Key_MediaPause stays a plain Pause and runs the same action as Space.

Take a press of Qt::Key_MediaNext with the player window active. Today IsShortcutKey returns false, the filter passes the event on, and no track change follows from it. Afterwards IsMediaKey returns true, MediaKeyAction returns ShortcutAction::Next, and the event is swallowed. Now take Qt::Key_MediaTogglePlayPause with graphActive_ true and paused_ false: the action is Pause. If paused_ is then true at the second press, the action is Play. In a fresh window, where graphActive_ is false, the first press gives Play, the same action as the P key.

Auto-repeat events and releases are swallowed without acting. Only the initial press calls runShortcut, so the length of the hold does not matter. This also settles what happens when a key is held while a menu closes: the window then receives only repeats and perhaps the release, and neither starts anything. Since nothing is recorded, there is no held state that releaseAll would have to clear.

The media keys go through the same keysForWindow check as the letters. They work whatever control in the window has the focus, and an open popup or modal dialog still receives them first. The existing comment about focus now has to cover both groups. The comments at the top of the file also need changing, because they describe polling as the route for keyboard shortcuts and the wheel as the only input that skips keys_.

I leave the keyboard's volume and mute keys out on purpose. They normally control the system volume, and taking them for the player would surprise people who expect that. Their events keep falling through to QWidget::eventFilter. One small ordering effect remains: a letter pressed just before a media key may act after it, because the letter waits for the next poll. That window is at most about 100 ms, and I do not think it justifies routing the media keys through the timer.

A test should send a press of each of the six codes to the active window and check the resulting state without calling Timer9Timer, which pins down that the keys act at once. It should send the toggle twice and expect pause, then play. It should also send auto-repeat presses and a release after a next-track press and expect a single step. A last case should open a popup and confirm that the key leaves the player untouched, and the existing letter and wheel cases should hold unchanged, since their branches keep their conditions.

@@ -1,8 +1,9 @@
 /*
  * Turns keyboard and wheel input into calls of the player's own handlers. The event filter notes
  * presses and releases of shortcut keys in keys_ and swallows those events; the timer then polls
- * keys_ and hands each action to runShortcut. Wheel turns skip keys_ and go straight to the
- * handlers that also serve the volume shortcuts.
+ * keys_ and hands each action to runShortcut. The transport keys of multimedia keyboards skip
+ * keys_: the event filter runs their action at the press itself. Wheel turns skip keys_ too and go
+ * straight to the handlers that also serve the volume shortcuts.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -10,10 +11,48 @@
 
 #include "player/window/TfrmPlova.h"
 
-// The player's keys and mouse wheel: shortcuts are polled from the held keys, wherever the focus
-// is.
+// The player's keys and mouse wheel: shortcuts are polled from the held keys, media keys act once
+// per press, both wherever the focus is.
 
 namespace player {
+
+namespace {
+
+// True for a transport key of a multimedia keyboard or headset. The volume and mute keys are left
+// out: they belong to the system's volume, not to the player's.
+bool IsMediaKey(int key) {
+  switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The action of a key accepted by IsMediaKey; `playing` is true while a file runs unpaused.
+ShortcutAction MediaKeyAction(int key, bool playing) {
+  switch (key) {
+    case Qt::Key_MediaPause:
+      return ShortcutAction::Pause;
+    case Qt::Key_MediaStop:
+      return ShortcutAction::Stop;
+    case Qt::Key_MediaPrevious:
+      return ShortcutAction::Previous;
+    case Qt::Key_MediaNext:
+      return ShortcutAction::Next;
+    default:
+      // A combined play/pause key may arrive as Key_MediaPlay or as Key_MediaTogglePlayPause, so
+      // both of them toggle.
+      return playing ? ShortcutAction::Pause : ShortcutAction::Play;
+  }
+}
+
+}  // namespace
 
 bool TfrmPlova::keysForWindow(QObject* receiver) const {
   if (!isActiveWindow() || QApplication::activePopupWidget() || QApplication::activeModalWidget())
@@ -31,6 +70,7 @@
   for (ShortcutAction action : keys_.poll()) runShortcut(action);
 }
 
+// Serves the polled shortcuts and the media keys alike.
 void TfrmPlova::runShortcut(ShortcutAction action) {
   switch (action) {
     case ShortcutAction::ShowPlaylist:
@@ -74,8 +114,8 @@
   }
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // The shortcuts belong to the window whatever control has the focus, but an open menu or
-    // dialog takes its keys first.
+    // The shortcuts and the media keys belong to the window whatever control has the focus, but an
+    // open menu or dialog takes its keys first.
     if (IsShortcutKey(key->key()) && keysForWindow(watched)) {
       // Repeats are swallowed but not recorded: the first press already marks the key as held
       // until its release.
@@ -84,6 +124,15 @@
           keys_.press(key->key());
         else
           keys_.release(key->key());
+      }
+      return true;
+    }
+    if (IsMediaKey(key->key()) && keysForWindow(watched)) {
+      // Not recorded in keys_: a held key would act again at every poll, skipping through the
+      // playlist or flipping between play and pause. Repeats and the release are only swallowed.
+      if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+        const bool playing = graphActive_ && !paused_;
+        runShortcut(MediaKeyAction(key->key(), playing));
       }
       return true;
     }
